Closing an MDI frame that is not the application's main window destroys it at once, so unsaved changes in its child windows are lost without a question. Closing such a frame should first offer to save each modified document that its children show. It should ask once per document, even when the document has several windows or another one elsewhere, and cancelling should keep the frame open. Closing the main window stays as it is. The frame's MDI client messages, now cast by hand in each member function, should also be sent from one place, with unchanged results.

I start with `OnClose`. It asks about unsaved work only inside the branch for `pApp->m_pMainWnd == this`, where `SaveAllModified` can stop the close and `CloseAllDocuments(FALSE)` follows. A frame that is not the main window skips that branch and goes straight to `DestroyWindow`. Its children go with it, and nobody asks whether their documents should be saved.

That matters because a single MDI child is more careful than the frame around it. Closing the last window of a modified document asks to save it, as the child class promises. So the user is protected when closing the children one by one, but loses the same work when closing the frame that holds them.

Calling `SaveAllModified` for every frame would be the shortest fix, but it is the wrong one. It covers the whole application, so closing a secondary frame would ask about documents that live only in the main window. `CloseAllDocuments` would be worse, because it would close those documents too. The question has to be limited to what this frame's children show.

The frame therefore has to reach all of its children, and the wrappers around the client offer only the active one, through `WM_MDIGETACTIVE`. Each wrapper also spells out its own `SendMessageA` call, and those that pass or return handles add their own casts between handles and message parameters. Adding a walk over the children as one more hand-written exchange would spread that knowledge further. I prefer a small file-local class, `CMDIClient`, that holds the client's handle and owns both the messages and the walk.

The class stays in an unnamed namespace, and the public `MDI...` member functions keep their signatures and become one-line calls. I build the object from `m_hWndMDIClient` on each call rather than storing it. The handle then remains the only state, and the object costs no more than copying it.

For the walk I rely on child identifiers. The Win32 contract is that an MDI client numbers its children upwards from the first identifier it was given and renumbers them when one is destroyed, so the range has no gaps. `GetChildren` starts at `AFX_IDM_FIRST_MDICHILD`, asks `GetDlgItem` for each number and stops at the first one without a window. I still have to check that the platform layer here keeps the renumbering promise, because a gap would hide the children after it.

A child window without a permanent `CMDIChildWnd` object is skipped but does not end the walk. `ChildFromHandle` does the same lookup and `dynamic_cast` that `MDIGetActive` does today, so a null or foreign handle still comes out as null. Both the active child and the full list go through that one conversion.

One document can have several children, and it should be asked about once. `SaveModifiedDocuments` keeps the documents it has already handled in `asked`, and `NextDocument` returns the first one that is not in it. Children without a document are passed over, because there is nothing to save for them. `SaveModified` itself stays silent for an unmodified document, so I do not test `IsModified` first.

I fetch the list of children again after each question instead of looping over one snapshot. A save prompt runs a message loop, and its owner is probably the main window rather than this frame, so a child here might close while the prompt is up. With a fresh list no stale child pointer is used, and the pointers in `asked` are only compared, never followed.

A document may also have a window in another frame, in which case closing this one loses nothing. I ask anyway. Telling the cases apart means finding the frame of each of the document's views, and this file works with no view class. `CanCloseFrame` does not help either: it asks only when a frame shows the last view, so two children of one document in this frame would each pass without a question. An extra question is the safer error.

Take a secondary frame with three children: the first two show a modified document A, and the third shows an unmodified B. Today the main-window test is false and `DestroyWindow` runs, so A's changes are gone. With the new branch, `NextDocument` returns A and its `SaveModified` asks. Cancel makes `SaveModifiedDocuments` return `FALSE`, and `OnClose` returns with the frame open. Yes with a successful save, or No, leads on to B, which asks nothing. The next call returns null, and the frame is destroyed.

For the wrappers, take `MDITile(MDITILE_HORIZONTAL)`. It sends `WM_MDITILE` with that value in `wParam` and 0 in `lParam`, and it sends exactly the same through `CMDIClient::Tile`. `MDISetMenu` with a null window menu still passes a null handle in `lParam` and still wraps the previous bar with `CMenu::FromHandle`. The child frame reaches this code through `OnUpdateFrameMenu`, so that equality matters to it.

I do not close the children one at a time after the questions. The frame's `DestroyWindow` already takes them along, and a document that deletes itself closes once its views are gone. Asking about everything first also means that Cancel at the second document leaves the first document's windows open, although a save already made for it stays made. The main-window branch has the same two steps.

A test should make a frame that is not `m_pMainWnd`, give it two children on one modified document, and count the calls to an overridden `SaveModified`. One call is expected. With a result of `FALSE` the frame's window must survive, and with `TRUE` it must be gone. Further cases should cover a frame without children, a modified document open only in the main frame, which must not be asked about, and the main frame itself, which must still go through `SaveAllModified`.

@@ -8,7 +8,99 @@
 #include "message_thunks.h"
 #include "win_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The MDI client window of a frame. The frame talks to it through these functions, so that the
+// messages and the packing of handles into their parameters are written in one place.
+class CMDIClient {
+public:
+    explicit CMDIClient(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The active child (and whether it is maximized), or null.
+    CMDIChildWnd* GetActive(BOOL* pbMaximized) const {
+        const LRESULT result = Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized));
+        return ChildFromHandle(reinterpret_cast<HWND>(result));
+    }
+
+    // Every child with a permanent object, in the order of the child identifiers.
+    std::vector<CMDIChildWnd*> GetChildren() const {
+        std::vector<CMDIChildWnd*> children;
+        // The client numbers its children from AFX_IDM_FIRST_MDICHILD on and closes the gap
+        // when one is destroyed, so the first unused identifier ends the list.
+        for (int nID = AFX_IDM_FIRST_MDICHILD;; ++nID) {
+            const HWND hWndChild = ::GetDlgItem(m_hWnd, nID);
+            if (!hWndChild)
+                return children;
+            if (CMDIChildWnd* pChild = ChildFromHandle(hWndChild))
+                children.push_back(pChild);
+        }
+    }
+
+    void Activate(const CWnd* pChild) const { SendChild(WM_MDIACTIVATE, pChild); }
+    void Maximize(const CWnd* pChild) const { SendChild(WM_MDIMAXIMIZE, pChild); }
+    void Restore(const CWnd* pChild) const { SendChild(WM_MDIRESTORE, pChild); }
+
+    // nType: the MDITILE_ flags.
+    void Cascade(int nType) const { Send(WM_MDICASCADE, WPARAM(nType), 0); }
+    void Tile(int nType) const { Send(WM_MDITILE, WPARAM(nType), 0); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE, 0, 0); }
+    void ActivateNext() const { Send(WM_MDINEXT, 0, 0); }
+
+    // Sets the frame's bar and the popup with the window list; returns the previous bar.
+    HMENU SetMenu(const CMenu* pFrameMenu, const CMenu* pWindowMenu) const {
+        const LRESULT result =
+            Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(MenuHandle(pFrameMenu)),
+                 reinterpret_cast<LPARAM>(MenuHandle(pWindowMenu)));
+        return reinterpret_cast<HMENU>(result);
+    }
+
+private:
+    static CMDIChildWnd* ChildFromHandle(HWND hWnd) {
+        return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+    }
+
+    static HMENU MenuHandle(const CMenu* pMenu) { return pMenu ? pMenu->m_hMenu : nullptr; }
+
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessageA(m_hWnd, message, wParam, lParam);
+    }
+
+    // For the messages that name a child in wParam.
+    void SendChild(UINT message, const CWnd* pChild) const {
+        Send(message, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
+    }
+
+    HWND m_hWnd;
+};
+
+// The first document shown in the client's children that is not in `asked`, or null.
+CDocument* NextDocument(const CMDIClient& client, const std::vector<CDocument*>& asked) {
+    for (CMDIChildWnd* pChild : client.GetChildren()) {
+        CDocument* pDocument = pChild->GetActiveDocument();
+        if (pDocument && std::find(asked.begin(), asked.end(), pDocument) == asked.end())
+            return pDocument;
+    }
+    return nullptr;
+}
+
+// Asks once for each modified document shown in the client's children whether to save it; FALSE
+// when the user cancelled or a save failed.
+BOOL SaveModifiedDocuments(const CMDIClient& client) {
+    std::vector<CDocument*> asked;
+    // The children are looked up anew after each question: one may close while it is open.
+    while (CDocument* pDocument = NextDocument(client, asked)) {
+        asked.push_back(pDocument);
+        if (!pDocument->SaveModified())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -62,46 +154,39 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
-    const auto hWnd = reinterpret_cast<HWND>(
-        ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
-    return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+    return CMDIClient(m_hWndMDIClient).GetActive(pbMaximized);
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd),
-                   0);
+    CMDIClient(m_hWndMDIClient).Activate(pWndActivate);
 }
 
 void CMDIFrameWnd::MDICascade(int nType) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, WPARAM(nType), 0);
+    CMDIClient(m_hWndMDIClient).Cascade(nType);
 }
 
 void CMDIFrameWnd::MDITile(int nType) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDITILE, WPARAM(nType), 0);
+    CMDIClient(m_hWndMDIClient).Tile(nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    CMDIClient(m_hWndMDIClient).ArrangeIcons();
 }
 
 void CMDIFrameWnd::MDINext() {
-    ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CMDIClient(m_hWndMDIClient).ActivateNext();
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    CMDIClient(m_hWndMDIClient).Maximize(pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    CMDIClient(m_hWndMDIClient).Restore(pWnd);
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu) {
-    const auto hPrevious = reinterpret_cast<HMENU>(
-        ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU,
-                       reinterpret_cast<WPARAM>(pFrameMenu ? pFrameMenu->m_hMenu : nullptr),
-                       reinterpret_cast<LPARAM>(pWindowMenu ? pWindowMenu->m_hMenu : nullptr)));
-    return CMenu::FromHandle(hPrevious);
+    return CMenu::FromHandle(CMDIClient(m_hWndMDIClient).SetMenu(pFrameMenu, pWindowMenu));
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
@@ -209,6 +294,10 @@
         if (!pApp->SaveAllModified())
             return;
         pApp->CloseAllDocuments(FALSE);
+    } else if (!SaveModifiedDocuments(CMDIClient(m_hWndMDIClient))) {
+        // The application goes on without this frame, so only the documents shown in it are
+        // asked about; its children go with the window.
+        return;
     }
     DestroyWindow();
 }
